Once an element known to AxObjectIndex::find is replaced, removed or given another type, every later look-up of its old type walks the whole tree again. After such a walk has found another element, later look-ups of that type should answer it without walking, as long as it still holds. As with any indexed hit, a later element of the same type put in afterwards then goes unnoticed.

At present, find takes the entry for the type from myMatchTypes or myObjectTypes, locks the weak pointer and checks that the element still stands in the tree and still has the type. If the check fails, it returns whatever walkTo finds. The result is right, but nothing is learned from it: the map is reached through a const reference and the entry keeps pointing at the outdated element. The next look-up of the same type therefore fails the same check and pays for another full walk. For a type whose element has been replaced, the index costs more than having none.

Take a tree where elements A and B, in that order, both have the object type 1:1:225:1:1:0:0 with super type 1, so the entry points at B. B is then removed. Today the next look-up walks and answers A, and so does each one after it. With the change, the first look-up after the removal still walks and answers A, but it also points the entry at A. The following look-up locks A, finds that it stands in the tree with the right type, and returns it without a walk.

I repair only the entry that was asked for. Calling make again would also refresh the entry, but it reads the types of all elements and fills both maps for the sake of one outdated hit. It would also make types findable that now miss, although the class says that what is put in after the second look-up is not found. I also don't want to record the found element under its other types, because a later element may be the right answer for those.

When the walk finds nothing, the entry stays as it is. Erasing it would turn later look-ups into plain misses, so an element of that type put in afterwards would no longer be found, whereas today the walk finds it. Keeping the outdated entry preserves that: if B was the only element and C takes its place later, a look-up in between answers null, and the next one walks to C and records it. There is one visible difference. If D is put in behind A after the entry has been pointed at A, today's repeated walk answers D, while the repaired entry answers A. That is how the index already treats any entry whose element still holds, and it fits the documented limit. The recorded element goes through the same check on each use, so a second removal leads to a walk again.

A test should make two look-ups so that the maps exist, remove the last of two elements sharing a type, and expect the earlier one from two further look-ups. Putting another such element behind it and still getting the earlier one shows that the entry was repaired, since a walk would answer the new one. The case with no remaining element should give null and then find one put in later. Both should run for object types and for match types, because each mode has its own map.

@@ -2,7 +2,8 @@
  * Finds the last object element of a tree that has a given object or match type. The first look-up
  * walks the whole tree. From the second on, maps from each type to its last element are built
  * once. Each hit is checked against the tree before use, and a walk answers when the hit no longer
- * holds.
+ * holds. What that walk finds takes the place of the outdated hit, so that the next look-up of the
+ * type needs no walk.
  */
 #include "AxObjectIndex.h"
 
@@ -56,18 +57,29 @@
     {
         make(env);
     }
-    Elements const& elements = isMatchType ? myMatchTypes : myObjectTypes;
+    Elements& elements = isMatchType ? myMatchTypes : myObjectTypes;
     auto const known = elements.find(type);
     if (known == elements.end())
     {
         return {};
     }
-    // The maps hold elements weakly, so an element dropped since make comes back null and leads to
-    // a walk.
+    // The maps hold elements weakly, so an element dropped since it was entered comes back null and
+    // leads to a walk.
     AxEnvValuePtr const element = known->second.lock();
     // Who holds the tree may have put another element in its place.
-    bool const isStill = element && standsIn(*env, element) && hasType(element, type, isMatchType);
-    return isStill ? element : walkTo(env, type, isMatchType);
+    if (element && standsIn(*env, element) && hasType(element, type, isMatchType))
+    {
+        return element;
+    }
+    AxEnvValuePtr const current = walkTo(env, type, isMatchType);
+    // Only the entry of this type is mended; the other types of the element may have a later one.
+    // When the walk finds nothing, the outdated entry stays, so that later look-ups walk again and
+    // find an element of the type that is put in after this one.
+    if (current)
+    {
+        known->second = current;
+    }
+    return current;
 }
 
 void AxObjectIndex::make(AxEnvironmentPtr const& env)
